While a restore runs, the clerk gets the server's progress lines in raw English, such as "gbak:restoring data for table ...", and a full disk is reported with only the underlying error text. Backups already say both in Portuguese. Show the main restore steps in Portuguese too: database created, table created, table data restored, index created and finishing. Server lines outside these steps must still arrive as they do today. When a restore fails for lack of disk space, say so in Portuguese, tell whether the program's folder or the database server is short of space, and keep the original error text in the message.

The restore hands the service's verbose output straight to the receiver: the progress callback sends `line` as a `brLog` message exactly as it came. The backup side has `ProgressoBackup`, which trims the line, drops a leading "gbak:" and puts the result in the clerk's words. The restore has no counterpart, so the same clerk reads Portuguese during a backup and English during a restore.

The failure path has the same gap. The restore's catch block sends `ErrorText(std::current_exception())` as the whole `brError` message. The backup's failure text already recognises a full disk through five phrases, among them "no space left on device" and "disk full", and tells the clerk what to do. A restore needs disk space as well: once in the program's folder for the unpacked file, and once on the server for the database itself.

Take the line "gbak:restoring data for table CLIENTE". Today the receiver gets that text unchanged. With the new function the line loses its prefix, matches "restoring data for table " and becomes "Restaurando os dados da tabela CLIENTE...". The line "gbak:finishing, closing, and going back online" becomes "Concluindo a restauração do banco de dados...", with nothing from the server's text appended, because that step names no object.

I keep the steps in a small table inside `ProgressoRestauracao`: how the server's line starts, the Portuguese text, and whether a name follows. Five steps would otherwise mean five nearly identical `if` statements. The starts "restoring table " and "restoring data for table " cannot be confused, because each must match from the first character, so the order of the table does not matter. The line about the created database goes on with more than a name, probably the path and page size, so that step uses a fixed sentence.

The main choice is what to do with a line that matches no step. `ProgressoBackup` returns an empty text and the line is dropped. Copying that rule here would be tidy but worse: during a restore, a verbose line can be the only trace of something that was not restored, such as an index the server could not activate. I therefore return `ALinha` itself, prefix and blanks included, so every unrecognised line arrives exactly as it does now. The cost is that the log still mixes some English with the Portuguese, which I accept over hiding information.

This fallback also makes the wording of the table low-risk. If a server version phrases a step differently, the line is simply not translated and the clerk sees what they see today. A line that ends right after "restoring table", without a name, does not match either, because trimming removes the final blank that the table's entry requires.

Both progress functions need the same trimming and prefix removal, so I move that into `LinhaDoServico` and let `ProgressoBackup` call it. The operations and their order are the same, so the backup's messages do not change. In the same way, the five full-disk phrases move into `DiscoCheio`, which takes text already in lower case. `MensagemFalha` has such a text at hand in `texto`, and its result stays the same for any input.

I do not reuse `MensagemFalha` for the restore, although it is tempting. Its full-disk text says that the backup was not written and that earlier backups were kept, which is wrong or irrelevant when a database is being restored. A separate `MensagemFalhaRestauracao` can say what matters here. Errors that are not about space pass through it untouched, so a refusal of a bad archive, for instance, keeps its present text.

The advice depends on where the space ran out, so `Execute` has to remember how far it got. A flag, `noServidor`, becomes true immediately before `service.Restore`. If it is still false, the space ran out while the archive was being unpacked, and the message can truthfully add that the database was not changed. Once it is true I make no such claim, because the service replaces an existing database; the text only says that the restore was not completed and that space is needed on the server.

For the unpacking case I name the program's folder rather than the temporary one. The temporary folder has a generated name and is removed in the catch block before the message goes out, so it would send the clerk looking for something that no longer exists. The value is kept in `pasta`, declared outside the `try` and assigned where the temporary folder's pattern is built, so that the handler can read it without asking for the path again.

Suppose unpacking fails with "write error: No space left on device" and the program lives in "/opt/zuv/". Today the clerk receives just that English text. With the change the message starts with "Espaço em disco insuficiente na pasta "/opt/zuv/" para descompactar o backup" and ends with "Detalhe: write error: No space left on device". I append the detail because the restore thread has no separate accessor for the raw error, unlike the backup thread's `DetalheErro`, and support staff still need it. This relies on the unpacker and the server including the system's error text, which they probably do but which still has to be checked.

A test should restore a small archive and expect a `brLog` message naming one of its tables in Portuguese, along with at least one unrecognised line that keeps its original form. A full-disk test should expect both the Portuguese sentence and the original detail, and an invalid archive should still give today's exact message. The restore is started both from the backup and restore window and from the migration wizard, so I also want to check that neither compares the raw English lines; they probably only display them.

@@ -54,11 +54,17 @@
     }
 }
 
-// The server's progress line of a backup, in the clerk's words; empty for the many a clerk has no use for.
-std::string ProgressoBackup(const std::string& ALinha) {
+// The server's progress line without the tool's name in front and the blanks around it.
+std::string LinhaDoServico(const std::string& ALinha) {
     std::string line = Platform::Rtl::Trim(ALinha);
     if (line.rfind("gbak:", 0) == 0)
         line = Platform::Rtl::Trim(line.substr(5));
+    return line;
+}
+
+// The server's progress line of a backup, in the clerk's words; empty for the many a clerk has no use for.
+std::string ProgressoBackup(const std::string& ALinha) {
+    const std::string line = LinhaDoServico(ALinha);
     const std::string dados = "writing data for table ";
     if (line.rfind(dados, 0) == 0)
         return "Copiando os dados da tabela " + Platform::Rtl::Trim(line.substr(dados.size())) + "...";
@@ -67,6 +73,58 @@
     if (line.rfind("closing file, committing, and finishing", 0) == 0)
         return "Concluindo a cópia do banco de dados...";
     return {};
+}
+
+// The server's progress line of a restore: the main steps in the clerk's words, any other line as it came,
+// since it may be the only word of something that was not restored.
+std::string ProgressoRestauracao(const std::string& ALinha) {
+    struct RPasso {
+        const char* Inicio;
+        const char* Texto;
+        bool ComNome; // the server's line goes on with the name of a table or an index
+    };
+    static constexpr RPasso Passos[] = {
+        {"created database ", "Banco de dados criado.", false},
+        {"restoring table ", "Criando a tabela ", true},
+        {"restoring data for table ", "Restaurando os dados da tabela ", true},
+        {"activating and creating deferred index ", "Criando o índice ", true},
+        {"finishing, closing, and going back online", "Concluindo a restauração do banco de dados...", false},
+    };
+    const std::string line = LinhaDoServico(ALinha);
+    for (const RPasso& passo : Passos) {
+        const std::string inicio = passo.Inicio;
+        if (line.rfind(inicio, 0) != 0)
+            continue;
+        if (!passo.ComNome)
+            return passo.Texto;
+        return passo.Texto + Platform::Rtl::Trim(line.substr(inicio.size())) + "...";
+    }
+    return ALinha;
+}
+
+// Whether an error's text, in lower case, tells of a disk without room.
+bool DiscoCheio(const std::string& ATexto) {
+    return ATexto.find("no space left on device") != std::string::npos ||
+           ATexto.find("disk full") != std::string::npos ||
+           ATexto.find("disk space exhausted") != std::string::npos ||
+           ATexto.find("file too large") != std::string::npos ||
+           ATexto.find("quota exceeded") != std::string::npos;
+}
+
+// The clerk's text for a failed restore: a full disk is said as such, with the error's own text after it;
+// any other error keeps its text.
+std::string MensagemFalhaRestauracao(bool ANoServidor, const std::string& APasta,
+                                     const std::string& ADetalhe) {
+    if (!DiscoCheio(Platform::Rtl::LowerCase(ADetalhe)))
+        return ADetalhe;
+    if (ANoServidor)
+        return "Espaço em disco insuficiente no servidor do banco de dados: a restauração não foi concluída. "
+               "Libere espaço em disco no servidor e tente novamente. Detalhe: " +
+               ADetalhe;
+    return "Espaço em disco insuficiente na pasta \"" + APasta +
+           "\" para descompactar o backup: o banco de dados não foi alterado. Libere espaço em disco e tente "
+           "novamente. Detalhe: " +
+           ADetalhe;
 }
 
 bool PlainFileName(const std::string& name) {
@@ -194,11 +252,7 @@
 
 std::string TBackupThread::MensagemFalha(int AEtapa, const std::string& APasta, const std::string& ADetalhe) {
     const std::string texto = Platform::Rtl::LowerCase(ADetalhe);
-    if (texto.find("no space left on device") != std::string::npos ||
-        texto.find("disk full") != std::string::npos ||
-        texto.find("disk space exhausted") != std::string::npos ||
-        texto.find("file too large") != std::string::npos ||
-        texto.find("quota exceeded") != std::string::npos)
+    if (DiscoCheio(texto))
         return "Espaço em disco insuficiente na pasta \"" + APasta +
                "\": o backup não foi gravado. Libere espaço "
                "em disco ou escolha outro destino e tente novamente. Os backups anteriores foram mantidos.";
@@ -345,13 +399,17 @@
         return;
     }
     std::string tempFolder;
+    // For the message of a failure: the folder unpacked into, and whether the server had begun its part.
+    std::string pasta;
+    bool noServidor = false;
     try {
         send(TBackupRestoreMessage::brStart, "Restauração Iniciada...");
         send(TBackupRestoreMessage::brLog, "Descompactando arquivo de backup...");
         const std::string entry = EntradaUnica(BackupFile);
         // A folder of its own beside the program, so that the server reads the unpacked file from a place
         // nobody else writes to, and the file can be removed whole afterwards.
-        std::string pattern = TFuncoesPath::PastaAplicacao() + "restore-XXXXXX";
+        pasta = TFuncoesPath::PastaAplicacao();
+        std::string pattern = pasta + "restore-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw Platform::Rtl::EInOutError("Não foi possível criar a pasta temporária da restauração.");
         tempFolder = pattern;
@@ -362,7 +420,10 @@
         BackupFile = Platform::Rtl::IncludeTrailingPathDelimiter(tempFolder) + entry;
 
         Platform::Db::TFirebirdRestoreService service;
-        Configure(service, *this, [&](const std::string& line) { send(TBackupRestoreMessage::brLog, line); });
+        Configure(service, *this, [&](const std::string& line) {
+            send(TBackupRestoreMessage::brLog, ProgressoRestauracao(line));
+        });
+        noServidor = true;
         service.Restore(BackupFile);
 
         send(TBackupRestoreMessage::brLog, "Removendo arquivos temporários...");
@@ -375,7 +436,8 @@
             std::error_code ignored;
             fs::remove_all(tempFolder, ignored);
         }
-        send(TBackupRestoreMessage::brError, ErrorText(std::current_exception()));
+        send(TBackupRestoreMessage::brError,
+             MensagemFalhaRestauracao(noServidor, pasta, ErrorText(std::current_exception())));
     }
 }
 
